During an update download, `downloadAndInstall` passes each chunk to `emit` as its own Progress event, so a large archive can flood the page with tiny updates. Let callers pass an optional `progressStep`, in bytes, to get fewer, larger Progress events whose lengths still add up when the download finishes. Calls without it should behave as today.

The progress callback in `downloadAndInstall` is a single line that turns each `DownloadEvent` into JSON and hands it to `emit`. The number of events therefore depends on how the transfer is split into chunks, which the caller does not control. The host has to marshal each event to its main loop before it touches the web view, so many small chunks mean many hops for a progress bar that hardly moves. The page could ignore some events, but by then the hop has already been paid for.

I prefer to merge here, because this method already reads the call's arguments and owns the callback. `toJson` stays a plain conversion of one event, and the event shape does not change: a merged event is a normal Progress event with a larger `chunkLength`. A step in bytes suits this better than a time interval, since it needs no clock and gives the same result for the same chunks. The argument is checked before `installing_` is set, so a bad value returns an error without blocking a later install.

Take a `progressStep` of 100000 and chunks of 40000, 40000, 40000 and 10000 bytes. The present code ignores the argument and emits four Progress events. With the merge, the third chunk brings the running count to 120000, which is emitted as one event, and the last 10000 bytes go out just before Finished. Flushing at that point matters because a page that sums `chunkLength` would otherwise stop short of the total. If the download fails midway, bytes still held back are not reported, which is acceptable because the call itself returns an error.

A missing, null or zero `progressStep` must forward every chunk, even one of length zero, and the comparison `unreported >= progressStep` gives exactly that. Negative, fractional or non-numeric values are refused, in line with how `rid` is checked. A test should pin down the merged lengths, the remainder arriving before Finished, the unchanged sequence without the argument, and the error for a bad value. The counter is a local captured by reference, which is as safe as the existing capture of `emit`.

@@ -101,6 +101,13 @@
     auto config = withArgs(args);
     if (!config) return config.error();
 
+    // The fewest bytes a Progress event reports before the end; 0 reports each chunk on its own.
+    std::uint64_t progressStep = 0;
+    if (auto step = args.find("progressStep"); step != args.end() && !step->is_null()) {
+        if (!step->is_number_unsigned()) return fail("`progressStep` must be a number of bytes");
+        progressStep = step->get<std::uint64_t>();
+    }
+
     UpdateInfo info;
     {
         std::lock_guard lock(mutex_);
@@ -113,9 +120,22 @@
         info = it->second;
     }
     ProgressCallback progress;
-    // emit is captured by reference, which holds because progress only lives until this method
-    // returns.
-    if (emit) progress = [&emit](const DownloadEvent& event) { emit(toJson(event)); };
+    std::size_t unreported = 0;
+    // emit and unreported are captured by reference, which holds because progress only lives
+    // until this method returns.
+    if (emit) {
+        progress = [&emit, &unreported, progressStep](const DownloadEvent& event) {
+            const bool isProgress = event.kind == DownloadEvent::Kind::Progress;
+            if (isProgress) unreported += event.chunkLength;
+            // Any other event first sends what is left, so the reported lengths add up.
+            if (isProgress ? unreported >= progressStep : unreported > 0) {
+                const DownloadEvent merged{DownloadEvent::Kind::Progress, std::nullopt, unreported};
+                unreported = 0;
+                emit(toJson(merged));
+            }
+            if (!isProgress) emit(toJson(event));
+        };
+    }
     // Whatever happens (an allocation or file-system error may throw), the service must
     // not stay marked as installing: every later attempt would be refused.
     Result<void> result;
